Several checks in the GUI script-name tests pass even when the behaviour they guard is broken. The gamma check accepts both values that SetGamma must refuse. The cursor check sees only the last sheet that was set, and only its width, so a sheet with zero cells goes unexamined. The failing handler's answer is read back without making sure that it is a real 0. The label's position, the button's size and the edit field's maximum length are set from Lua but not confirmed. These checks should fail when the engine gets such a case wrong.

The clearest fault is the gamma check at the end of the hostile-script test. Its comment says that SetGamma(NaN) and SetGamma(-2) were refused, but the only assertion is that GetGamma() differs from 0. If the engine stored -2, then -2 differs from 0 and the test passes. If it stored NaN, the comparison passes as well, because NaN is unequal to everything. The check therefore accepts exactly the two values that it is meant to rule out.

A refusal means that the gamma stays what it was, so I read it before the loop over kHostile and compare it afterwards with EXPECT_EQ. Suppose the gamma starts at 1. A stored -2 gives -2 against 1 and fails, and a stored NaN fails because NaN equals nothing. A plain "greater than 0" check would also catch both values, but it would miss an engine that silently clamps -2 to some small positive gamma, which is not a refusal. I keep the existing comparison with 0, since it still says that the starting value is sane.

The cursor check has an ordering problem. Its comment names cell counts of 0 and ±1e300, but the UV rectangle is read once, after the whole loop. Each Set probably replaces the sheet from the one before, so only the last sheet is examined and the other one is overwritten unseen. The assertion is also one-sided. If a count of 0 led to a division by zero, the width would be infinity, and infinity is greater than 0. The height is not examined at all, although a sheet has two cell counts and a bad row count would show up there.

I set each of the two sheets again after the loop and look at the rectangle separately for each. One cell of a sheet can't be wider or higher than the whole texture, so both dimensions must be above 0 and at most 1. With counts of 0 and 0, a cursor that treats fewer than one cell as one gives a width of 1 and passes, while an infinite width now fails the upper bound. TileRect documents that same rule for columns and rows, and the cursor probably relies on it. I don't pin exact widths for 1e300, because they depend on how a huge number is converted to an integer.

An alternative is to read the cursor inside the main loop after every hostile line. That would also judge the default cursor before any Set has run, and it would mix a cursor rule into entries about windows and sound. A short separate loop says what it means, and streaming the script line into each message shows which sheet failed. I tick three times per sheet, the same number as the existing ticks, so that the animation has a chance to advance before the rectangle is read.

The handler check reads the global answer through Number and compares it with 0. Number is a fixture helper that probably converts a Lua value to a C++ number, and such a conversion commonly turns nil into 0. In that case a SendMessage that returned nothing would look correct. Comparing inside Lua settles this without depending on the helper, because nil == 0 is false there and the assert stops the script. The C++ comparison stays, and the log is now shown if the script fails.

The remaining gap is in the control test, where some values set by the script have no effect that the test observes. The label's cell size and spacing are checked, but not its position. The button's caption is checked, but not its size. A maximum length of 3 on the edit field is not told apart from a call that does nothing, since the default is 256. The headers provide GetRect, GetBounds and GetMaxLength, so the test can read these values from the same C++ objects that the script made.

I considered typing a fourth character into the edit field as well, but that would bring message routing and focus into a test about names. The typing rules deserve their own test, and here it is enough that the limit reaches the control. The dynamic_cast to cEditSysCtrl also confirms that the class name produces that class, as the neighbouring casts do for the label and the button.

@@ -60,7 +60,11 @@
     EXPECT_EQ(Text("seen"), "8:0:0 10:0:0 15:0:0 5:0:0 999:1:2 1234:5:6 11:0:0 16:0:0 14:0:0");
 
     // An error inside the handler is logged and answers 0.
-    ASSERT_TRUE(Run("answer = theGUI:SendMessage(id, 998, 0, 0)"));
+    // The script compares the answer itself, so that nil cannot pass for 0.
+    ASSERT_TRUE(Run(R"(
+        answer = theGUI:SendMessage(id, 998, 0, 0)
+        assert(answer == 0)
+    )")) << Log();
     // error() inside Call does not escape SendMessage: the answer is 0 and the error text reaches
     // the log.
     EXPECT_EQ(Number("answer"), 0);
@@ -143,6 +147,9 @@
     EXPECT_EQ(label->GetCharWidth(), 10.f);
     EXPECT_EQ(label->GetCharHeight(), 14.f);
     EXPECT_EQ(label->GetSpacing(), 1.f);
+    // label:SetPos(100, 200) moved the label's rectangle.
+    EXPECT_EQ(label->GetRect().x, 100.f);
+    EXPECT_EQ(label->GetRect().y, 200.f);
     // SetColor(1, 0, 0) is packed as 0xFFFF0000: FF for alpha, FF for red, 00 for green and 00 for
     // blue. vec3(0, 1, 0) likewise gives 0xFF00FF00 below. The qualified call reads the cLabelCtrl
     // version of GetColor.
@@ -155,6 +162,13 @@
     // The SetText on wnd:GetControl(...) changed this button's caption, so the window handed out
     // the object itself.
     EXPECT_EQ(button->GetCaption().GetText(), "Fine");
+    // b:SetSize(120, 30) sized the button's frame.
+    EXPECT_EQ(button->GetBounds().width, 120.f);
+    EXPECT_EQ(button->GetBounds().height, 30.f);
+    auto* edit = dynamic_cast<vok::cEditSysCtrl*>(window->GetControl(window->FindControl("edName")));
+    ASSERT_NE(edit, nullptr);
+    // edit:SetMaxLength(3) replaced the default; the text "abc" alone would fit either way.
+    EXPECT_EQ(edit->GetMaxLength(), 3);
 }
 
 // Each line is run alone; `ok` is whether it runs without a script error,
@@ -209,6 +223,7 @@
 
 TEST_F(EngineNames, HostileScriptsAreAnsweredOrRefusedAndLogged) {
     ASSERT_TRUE(Run(kScriptWindow)) << Log();
+    const auto gamma = m_Game->GetGamma();  // what every refused SetGamma must leave alone
     for (const sHostile& h : kHostile) {
         const size_t before = Log().size();
         // Run's result must match the entry. On a mismatch, only the log lines this entry added
@@ -225,13 +240,27 @@
     // The queue holds nothing for windows that do not exist, the cursor
     // sheet has at least one cell: ticking and drawing go on.
     for (int i = 0; i < 3; ++i) m_Game->m_GUI->Tick(1.f / 30);
-    // The cursor was Set with cells of 0 and ±1e300, and its UV rect must still have a positive
-    // width.
-    const vok::sRect uv = m_Game->m_GUI->GetCursor()->GetUVRect();
-    EXPECT_GT(uv.width, 0.f);
+    // The cursor keeps only the sheet Set last, so the cells of 0 and of ±1e300 are set again and
+    // looked at one by one. A cell is a part of the texture: each side of its UV rect is above 0
+    // and at most 1, which an infinite side from a division by 0 is not.
+    const char* const sheets[] = {
+        "theGUI:GetCursor():Set('none', vec2(32, 32), 18, 0, 0)",
+        "theGUI:GetCursor():Set('none', vec2(32, 32), 18, 1e300, -1e300)",
+    };
+    for (const char* sheet : sheets) {
+        ASSERT_TRUE(Run(sheet)) << sheet << "\n" << Log();
+        for (int i = 0; i < 3; ++i) m_Game->m_GUI->Tick(1.f / 30);
+        const vok::sRect uv = m_Game->m_GUI->GetCursor()->GetUVRect();
+        EXPECT_GT(uv.width, 0.f) << sheet;
+        EXPECT_LE(uv.width, 1.f) << sheet;
+        EXPECT_GT(uv.height, 0.f) << sheet;
+        EXPECT_LE(uv.height, 1.f) << sheet;
+    }
     // After every refusal, the Lua window function still answers, so the host kept working.
     EXPECT_TRUE(Run("assert(theGUI:SendMessage(wnd:GetID(), 999, 0, 0) == 77)")) << Log();
-    // SetGamma(NaN) and SetGamma(-2) were refused, so the gamma is not 0.
+    // SetGamma(NaN) and SetGamma(-2) were refused, so the gamma is what it was before them. A
+    // stored NaN or -2 would differ from 0 as well, so that comparison alone does not show it.
+    EXPECT_EQ(m_Game->GetGamma(), gamma);
     EXPECT_NE(m_Game->GetGamma(), 0.f);
 }
 
